Honour the inactivity period of a shadow entry in the password check. Today a user whose password is older than its maximum age is refused from the first day past that age, even when the administrator has set `sp_inact` to keep accepting the password for some days more. The setting has no effect, so users are locked out earlier than their entry says.

An aged password should be accepted through the last day of that period and refused afterwards. Entries with no positive inactivity period must behave as they do now, and an account past its expiry date stays refused regardless.

`IsAccountExpired` answers two different questions with one boolean. The first is whether the account itself has passed `sp_expire`. The second is whether the password has passed its maximum age, which it tests as `sp_lstchg + sp_max < today`. Either one sets `refused` in `CheckShadowPassword`. The function never reads `sp_inact`, the shadow field that says for how many days after the maximum age a password should still be accepted. An administrator can fill in that field and see no effect on logins that go through this check.

Take an entry with `sp_lstchg` 19000, `sp_max` 90, `sp_inact` 14 and no expiry date. On day 19090 the present comparison is 19090 < 19090, which is false, so the password still counts as current. On day 19091 it is 19090 < 19091, and the user is refused even though the entry grants 14 more days. With the new rule, day 19091 is one day past the maximum age, and 1 > 14 is false, so a correct password is accepted. Day 19104 is 14 days past and is still accepted. Day 19105 is 15 days past and is refused.

The smallest change would be to add `sp_inact` to the existing sum. I don't want that, because the field is -1 when it is empty, and a raw addition would then refuse the password one day earlier than today. The value has to be reduced to a usable number of days first, so I give that step its own function, `GraceDays`, which returns `sp_inact` when it is positive and `kNoGraceDays` otherwise.

An empty field needs a deliberate decision. The shadow format can be read as saying that without an inactivity period nothing ever cuts off an aged password. Following that reading would start accepting passwords that this check refuses now, on systems where nobody has set anything. I keep the present strict behaviour for empty and zero fields. With `sp_inact` at -1 or 0, the same entry on day 19091 gives 1 > 0, so it is refused exactly as before. Only an entry with a positive period sees a different answer.

I also separate the two questions that `IsAccountExpired` mixes. The expiry date in `sp_expire` ends the account itself, and a password grace period must not extend it. If the example entry also has `sp_expire` 19095, day 19096 is refused because 19095 < 19096, although the password is only 6 days past its age and within the 14 days. Keeping `IsAccountExpired` for the date alone and asking a second predicate, `IsPasswordAgedOut`, makes that precedence plain: a refusal from either one is enough.

For the password itself I compute the number of days past the maximum age and compare it with the grace days. `DaysPastMaximumAge` returns 0 when `sp_lstchg` or `sp_max` is not positive, which preserves the conditions under which the present test does not apply. Zero is never greater than the grace days, so such entries are not refused for age. Working with differences from `today` also avoids summing three fields read from a file, where an extremely large value could overflow. For ordinary values, `age > sp_max` is the same condition as the present sum compared with `today`.

The flow of `CheckShadowPassword` should not change. The age result only sets `refused`, and `stored` is still taken from the shadow entry afterwards, so an aged-out user goes on to the hash just like anyone else. I therefore keep both predicates in the same branch and do not return early for either. The signature stays the same as well, which matters because the login check only takes a boolean from it.

That boolean also sets a limit on what this feature can do. A login during the grace period looks like any other accepted login, and the user is not told that the password is due for a change. Reporting it would need a richer result that the caller understands, which is a separate piece of work. I record this in a comment at the function, so that nobody assumes the caller can detect the grace period, and I describe the ageing rule in the opening comment.

A test should pin down the boundaries using the example entry: accepted on day 19090, accepted on days 19091 and 19104, and refused on day 19105. It should repeat day 19091 with `sp_inact` at 0 and at -1 and expect a refusal both times, then check an expiry date that falls inside the grace period. Since `today` comes from `time(nullptr)`, a test through `CheckShadowPassword` probably has to build its shadow entries relative to the current day. A wrong password inside the grace period should still be refused.

@@ -7,6 +7,12 @@
 // ("!" or "*" in front of the hash) or has no hash costs what a wrong
 // password costs, and the answer's timing does not tell them apart.
 // crypt_r is used because logins run on many threads at once.
+//
+// Ageing follows the shadow entry: a password past its maximum age
+// (sp_max) is still accepted for the days of the inactivity period
+// (sp_inact) and refused after them. Without a positive inactivity period
+// it is refused from the first day past its maximum age. The expiry date of
+// the account (sp_expire) holds whatever the inactivity period says.
 
 #include <crypt.h>
 #include <shadow.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+// The grace of an entry whose inactivity period is empty (-1) or 0.
+constexpr long kNoGraceDays = 0;
 // Used only when the system cannot make a setting of its default method.
 constexpr char kFallbackSetting[] = "$6$vornfsNoSuchUs$";
 
@@ -43,9 +51,29 @@
   return hash != nullptr && hash[0] != '!' && hash[0] != '*' && strlen(hash) >= 13;
 }
 
+// The account's own expiry date; the age of the password plays no part.
 bool IsAccountExpired(const struct spwd &entry, long today) {
-  if (entry.sp_expire > 0 && entry.sp_expire < today) return true;
-  return entry.sp_lstchg > 0 && entry.sp_max > 0 && entry.sp_lstchg + entry.sp_max < today;
+  return entry.sp_expire > 0 && entry.sp_expire < today;
+}
+
+// The days by which the password is past its maximum age. 0 while it is
+// within that age, and when the entry has no maximum age or no date of the
+// last change.
+long DaysPastMaximumAge(const struct spwd &entry, long today) {
+  if (entry.sp_lstchg <= 0 || entry.sp_max <= 0) return 0;
+  long age = today - entry.sp_lstchg;
+  return age > entry.sp_max ? age - entry.sp_max : 0;
+}
+
+// The days for which a password past its maximum age is still accepted.
+long GraceDays(const struct spwd &entry) {
+  return entry.sp_inact > 0 ? entry.sp_inact : kNoGraceDays;
+}
+
+// Past the maximum age and past the grace days too; the last grace day
+// still counts as accepted.
+bool IsPasswordAgedOut(const struct spwd &entry, long today) {
+  return DaysPastMaximumAge(entry, today) > GraceDays(entry);
 }
 
 // Compares without stopping at the first difference.
@@ -59,6 +87,8 @@
 
 }  // namespace
 
+// A password in its grace days gives the same plain "true" as a current one:
+// the caller is not told that it is due for a change.
 bool CheckShadowPassword(const char *userName, const char *credential, const char *passwdHash) {
   if (credential == nullptr) return false;
   bool refused = userName == nullptr;
@@ -70,7 +100,9 @@
       LookupShadowByName(userName, &shadowEntry, &shadowBuffer.data, &shadowBuffer.size) ==
           LookupResult::kFound) {
     long today = static_cast<long>(time(nullptr)) / kSecondsPerDay;
-    if (IsAccountExpired(shadowEntry, today)) refused = true;
+    // Only noted here: a refused login still goes on to the hash below.
+    if (IsAccountExpired(shadowEntry, today) || IsPasswordAgedOut(shadowEntry, today))
+      refused = true;
     stored = shadowEntry.sp_pwdp;
   }
   bool usable = IsUsableHash(stored);
